Remote entries that the desired state no longer backs can stay in the dataplane. If a VTEP or VM MAC was already pushed and an update for the same key arrives that cannot be sent, for example because its address is unusable, the update is skipped and the old entry stays in force. If one update list adds entries to a switch and then deletes the whole switch object, the removals reach the dataplane ahead of the additions, so the deleted entries survive. In both cases the outdated entry should end up removed, because traffic otherwise keeps following a mapping that the controller has withdrawn.

AddRemoteRecord treats an update it cannot encode as if it had never arrived. In the L2_VTEP case, a false result from VtepEntryPB2TLV makes the function return before the key is even built. In the L2_VM_MAC case, a false result from AddressOf logs the LCP00019 line and returns. That is right for a key that was never pushed. For a key that is already in keys.vteps or keys.macs, however, the dataplane holds the previous version, and nothing tells it that this version is obsolete.

A later full sync probably does not repair this. The cleanup there is AddStaleRemovals, which as far as I know only removes keys that the desired store has lost. Here the store still has the key, just with a body that cannot be sent. The result also depends on history: a dataplane that joins the VNI after the bad update never gets the entry, while one that joined earlier keeps it.

Take a VM MAC that was pushed with VTEP address 10.0.0.1, followed by an update of the same MAC whose VTEP address is a 4-byte IPv6 string. Under the present lines, order does nothing because add is true, AddressOf returns false, the error is logged and the function returns. The key stays in keys.macs, no bytes are written to batch.macRemoved, and the MAC still points at 10.0.0.1. Under the new lines the same error is logged, then keys.macs.erase(key) reports that the key was known, and one removal entry carrying only the VM MAC goes into batch.macRemoved.

The second problem is ordering. The comment on order already says that a removal batched after an addition would be applied before it, and AddRemoteRecord sends the pending batch first for that reason. The whole-object delete in ProcessL2DesiredStateUpdate skips this step and calls AddStaleRemovals directly on the running batch. Suppose a run holds an UPDATE of MAC A followed by the object's DELETE, and the store no longer has A. The batch then ends up with A in both macAdded and macRemoved. The removal is applied first and the addition second, so A stays in the dataplane although its key has been forgotten. Calling flush() before AddStaleRemovals sends the addition first and the removal afterwards.

I considered dropping the pending addition from the buffer instead of flushing. EntryBuffer only appends and has no way to take out a single entry, and A may also have been in the dataplane before this run, so the removal is needed anyway. Flushing is what the record path already does. It costs at most one extra send, and only when the run has something pending.

For unusable updates I let a delete and an update that cannot be sent share one removal branch, selected by a usable flag. The alternative is a separate cleanup inside each error path, but that would duplicate the flush, the write and the erase. For a VTEP, the removal has to carry the stored entry and not the rejected one, because VtepEntryPB2TLV can leave e partly filled when it fails. Writing it->second is what a delete does today, so the shared branch gets this right.

The order helper currently decides from add alone, which no longer works because an update can now lead to a removal. I pass that decision in as an argument. Deletes keep flushing as they do today, and an unusable update flushes only when its key is known. The second condition matters: a bad record for an unknown key should still send nothing and should not split a batch of good entries. The VM IP case passes !add and behaves as before. It needs no removal for an unusable update, because there the unusable address belongs to the entry itself and does not lead back to an earlier entry.

In the VTEP case I keep the validity check ahead of keyed(), so an invalid VTEP is logged even when no key can be built from it. If keyed() then fails, the function returns, since there is no key to match against the pushed entries. How GetL2PropertyValueKey builds a VTEP key still has to be checked, but either outcome is safe.

PushRemoteState is affected as well. When a VNI moves to another switch, a remembered key can meet an unusable record in the new switch's store, and that key is now removed during the push. If VTEPs or MACs of the same kind are already batched at that point, the batch goes out early, so the comment that promises a single send at the end needs correcting.

Tests should push a VTEP and a VM MAC, update each with the same key but unusable data, and expect one removal each and GetRemoteCounts lower by one. The VTEP removal should carry the originally pushed data. A bad record for a new key should still send nothing. For ordering, a list with an addition followed by the object's delete should produce the addition before the removal. Existing tests that send unusable data for an already pushed key and expect silence would need a look.

@@ -348,7 +348,9 @@
 }
 
 // UPDATE adds and DELETE removes. entry.remote remembers the keys already sent, so deleting a key
-// never sent writes nothing. An update of a known key is written to the added list again.
+// never sent writes nothing. An update of a known key is written to the added list again. An
+// update of a known VTEP or VM MAC that cannot be sent removes the entry pushed before: the
+// desired state no longer backs it.
 void L2App::AddRemoteRecord(uint32_t vni, VniEntry& entry, RemoteBatch& batch,
                             const CairnDBUpdateMsg& r) {
     if (r.op != Operation::OPERATION_UPDATE && r.op != Operation::OPERATION_DELETE) {
@@ -361,9 +363,9 @@
     // GetL2PropertyValueKey.
     auto keyed = [&] { return GetL2PropertyValueKey(r.property, r.data, &key); };
     // A removal after an addition in the same batch would be applied before it: send what is
-    // batched first.
-    auto order = [&](const EntryBuffer& added) {
-        if (!add && added.Count() != 0)
+    // batched first. `removal` tells whether this record can lead to a removal.
+    auto order = [&](const EntryBuffer& added, bool removal) {
+        if (removal && added.Count() != 0)
             SendRemoteBatch(vni, entry, batch);
     };
     RemoteKeys& keys = entry.remote;
@@ -371,14 +373,20 @@
         case PropertyType::L2_VTEP: {
             pb::LogSwitchVtepEntryMsg m;
             VtepEntry e;
-            // A delete skips VtepEntryPB2TLV, and the removal written below is the entry stored
-            // when the VTEP was added, not the record's data.
-            if (!Parse(&m, r.data) || (add && !VtepEntryPB2TLV(m, &e)) || !keyed())
-                return;
-            order(batch.vtepAdded);
-            if (!add) {
+            if (!Parse(&m, r.data))
+                return;
+            // A delete skips VtepEntryPB2TLV. The check comes before the key, so that an unusable
+            // VTEP is logged even when it has no key.
+            const bool usable = add && VtepEntryPB2TLV(m, &e);
+            if (!keyed())
+                return;
+            if (!usable) {
+                // The removal written is the entry stored when the VTEP was added, not the
+                // record's data. An unusable update of a VTEP never pushed sends nothing.
                 auto it = keys.vteps.find(key);
-                if (it != keys.vteps.end()) {
+                const bool known = it != keys.vteps.end();
+                order(batch.vtepAdded, !add || known);
+                if (known) {
                     WriteVtepEntry(it->second, batch.vtepRemoved.Append());
                     keys.vteps.erase(it);
                 }
@@ -394,21 +402,25 @@
             pb::LogSwitchMacEntryMsg m;
             if (!Parse(&m, r.data) || !keyed())
                 return;
-            order(batch.macAdded);
             VmMacEntry e;
             // A removal carries only the VM MAC; its VTEP fields stay at their defaults.
             e.vmMac = MacFromU64(m.mac());
-            if (!add) {
-                if (keys.macs.erase(key) != 0)
+            bool usable = false;
+            if (add) {
+                CFG_DEBUG("%1: LogSwitchMac update: MAC %2, VNI %3", kName, m.mac(), vni);
+                usable = AddressOf(m.vtep_ip(), &e.addrType, &e.vtepIpv4, &e.vtepIpv6);
+                if (!usable) {
+                    CFG_ERROR_CODE("LCP00019", "%1: L2_VM_MAC %2 with VTEP address %3 skipped",
+                                   kName, m.mac(), AddressText(m.vtep_ip()));
+                }
+            }
+            if (!usable) {
+                // The key of an unusable add is not remembered, so a later delete of it sends
+                // nothing; a MAC pushed before must not stay behind its old VTEP.
+                const bool known = keys.macs.erase(key) != 0;
+                order(batch.macAdded, !add || known);
+                if (known)
                     WriteVmMacEntry(e, batch.macRemoved.Append());
-                return;
-            }
-            CFG_DEBUG("%1: LogSwitchMac update: MAC %2, VNI %3", kName, m.mac(), vni);
-            // An add whose VTEP address is unusable is skipped before the key is remembered, so a
-            // later delete of it sends nothing.
-            if (!AddressOf(m.vtep_ip(), &e.addrType, &e.vtepIpv4, &e.vtepIpv6)) {
-                CFG_ERROR_CODE("LCP00019", "%1: L2_VM_MAC %2 with VTEP address %3 skipped", kName,
-                               m.mac(), AddressText(m.vtep_ip()));
                 return;
             }
             keys.macs.insert(key);
@@ -442,7 +454,7 @@
             EntryBuffer& added = v4 ? batch.ipv4Added : batch.ipv6Added;
             EntryBuffer& removed = v4 ? batch.ipv4Removed : batch.ipv6Removed;
             const uint16_t dataType = v4 ? kDtVmIpv4 : kDtVmIpv6;
-            order(added);
+            order(added, !add);
             if (!add) {
                 if (set.erase(key) != 0)
                     WriteVmIpEntry(dataType, e, removed.Append());
@@ -541,7 +553,8 @@
 }
 
 // A full push: first removals for remembered keys missing from the store, then every desired VTEP,
-// VM MAC and VM IP record as an add. All of it goes out in one SendRemoteBatch at the end.
+// VM MAC and VM IP record as an add. It goes out in one SendRemoteBatch at the end, unless an
+// unusable record of a remembered key makes AddRemoteRecord send what is batched before it.
 void L2App::PushRemoteState(uint32_t vni, VniEntry& entry) {
     RemoteBatch batch;
     // What was pushed for another switch of this VNI goes first.
@@ -625,10 +638,12 @@
         // is then.
         if (entry == nullptr)
             continue;
-        // A whole-object delete adds its removals to the running batch, which goes out at the
-        // run's flush.
+        // A whole-object delete first sends what the run has batched, since its removals would
+        // otherwise be applied before the run's additions. The removals then go out at the next
+        // flush.
         if (r.property == PropertyType::INVALID_PROPERTY) {
             if (r.op == Operation::OPERATION_DELETE) {
+                flush();
                 AddStaleRemovals(*entry, batch);  // the switch's FIB is gone
                 SyncLsBindings(vni, *entry);
             }
